The column and row title strips run the full width and height of the client pane, so where the client pane shows a scroll bar they continue beside it and show title pixels with no cells under them. Each strip should end where the cells' visible area ends, and should follow when a scroll bar appears or disappears, once any mouse drag has finished. The area left free beside the bars must be refreshed together with the sector or the whole grid. A grid that loses its sheet should also give its entire area to the client pane at once, not at the next resize.

AlignPanes gives the client pane everything right of and below the titles, then gives sCols the same width and sRows the same height. Those are the outer dimensions of the client pane. ClientSize, by contrast, is the pane less its scroll bars, and that is the area in which cells are really seen. Whenever a bar shows, a strip is therefore longer than the cells it labels, by the thickness of that bar.

Take a grid of 600 by 400 pixels with 40 pixels of row titles, 20 pixels of column titles and both bars 17 pixels thick. The client pane is 560 by 380 and its client area is 543 by 363. Today sCols is 560 wide and sRows is 380 high, so each strip carries 17 pixels of titles beside a scroll bar. What I want is 543 and 363.

The mismatch is more than cosmetic. The length of a strip probably also decides when a title counts as scrolled into view, so a column title could sit at the far end of the strip while its cells are behind the vertical bar. With equal lengths, a title that fits in the strip has its cells in view as well.

The lengths should come from ClientSize after the client pane has received its geometry, because the new size can itself bring a bar up or take one away. So I place the client pane first, read its client area, and only then place the strips. I keep ClampOffset after all four geometries, as it is now, so that a scroll it causes meets strips of the right length.

Reading the size in AlignPanes is not sufficient, since a bar can change without a layout being asked for. The clearest case is an update that ends: the panes bring their bars up to date in EndUpdate, which can come after the layout has run. TXLView already has OnScrollBarsShown for this, called when a bar of the client pane was shown or hidden. The constructor does not set it, so I set it there, next to the client pane's OnScrolled, and let it call AlignPanes.

That call must not fire in the middle of a layout. Setting the client pane's geometry may toggle a bar, and the handler would then start a second layout from inside the first. The grid has an m_aligning flag meant for just this, and the handler checks it. I raise it only around the client pane's setGeometry, not for the whole function, so a bar that changes later, for instance during ClampOffset, still gets its layout.

I considered putting the check at the top of AlignPanes instead. That would silently drop any direct call arriving while the flag is up, which is a wider change than I need. With the check in the handler, everyone who calls AlignPanes gets a layout exactly as today, and only the notification is filtered. There is no risk of the layout oscillating either, because the client pane's own geometry depends on the titles and not on its bars.

The flag has to come down again even if a handler throws along the way, so I use a small scope object in the unnamed namespace that restores the previous value. Saving the old value, rather than writing false, keeps nested use correct. SizesChanged uses the same object around its SetExtent calls: new extents may toggle a bar there, but AlignPanes follows shortly after, so a separate layout in between is wasted work.

The branch of SizesChanged for a grid without a sheet needs more care. It empties the scaled lists, sets every extent to zero and returns without a layout, so the strips keep their old geometry. With the handler in place, the strips would collapse when a bar happened to disappear and stay when none was showing. I call AlignPanes there in every case: the title sums are zero, so the client pane takes the whole grid immediately. This is visible to a host that detaches a sheet, and it matches what the next resize produces anyway.

Shorter strips leave two rectangles that belong to no pane. In the example they are 17 by 20 pixels at the top right, starting at x 583, and 40 by 17 at the bottom left, starting at y 383. The grid's own paintEvent is declared as painting what the panes leave uncovered beside the client pane's scroll bars, so I add no painting. It still has to be checked that its colours suit the strips next to them.

Those rectangles do need repaint requests, though. InvalidateAll and InvalidateSector reach only the panes today, and a changed base colour would probably leave the free area in the old one. I compute the area as the grid's rectangle minus the geometry of the four panes and pass it to update. When no bar shows, the region is empty and nothing is requested. SectorChanged without a rectangle now goes through InvalidateSector, so a changed layer default reaches the area too.

Very small grids need a bound. If the grid is 30 pixels wide and the row titles want 40, left is 30 and the client pane is 0 wide. A client area computed as the pane less its bar could then come out negative. I clamp both lengths between zero and the client pane's outer dimension, so a strip never gets a negative size and never reaches beyond the pane it accompanies.

A press or drag still holds the panes where they are. If a bar appears meanwhile, the handler reaches AlignPanes, which sets m_alignPending, and the strips keep their length until the drag ends. So strip and client area can still differ for a while. The constructor comment explains the one-way following by the strip having no scroll bar, which would no longer be the right explanation, and I reword it to name this waiting layout.

Tests should pin the strip lengths against ClientSize with both bars, with one and with none, and again after SetScrolls removes the bars and after an extent grows enough to bring one up. A scale change that toggles a bar is worth its own case, because the bars settle only when the update ends. Another should detach the sheet, once with bars showing and once without, and expect the client pane to cover the grid both times. The last one should bring a bar up during a drag and expect the strips to move only after the release.

@@ -25,6 +25,34 @@
     for (int i = 0; i < count; ++i)
         sum += list.GetValue(i);
     return sum;
+}
+
+// Raises a flag for a scope and puts back what it was, also when the scope is left by a throw.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : m_flag(flag)
+        , m_old(flag)
+    {
+        m_flag = true;
+    }
+    ~FlagScope() { m_flag = m_old; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_old;
+};
+
+// What no pane covers: the ends of the title strips beside the client pane's scroll bars.
+// Empty while no bar shows.
+QRegion UncoveredRegion(const TXLCustomGrid& grid)
+{
+    QRegion region(grid.rect());
+    for (TXLSector s : { sClient, sCols, sRows, sTitle })
+        region -= QRegion(grid.Pane(s)->geometry());
+    return region;
 }
 
 } // namespace
@@ -47,11 +75,17 @@
     for (TXLView* pane : m_panes)
         pane->SetPanes(m_panes);
     m_panes[sClient]->SetScrollPartners(m_panes[sCols], m_panes[sRows]);
-    // The title strips follow the client through OnScrolled, not as partners: a strip has no
-    // scroll bar, so it may allow another range of offsets and the two would clamp each other
-    // back and forth.
+    // The title strips follow the client through OnScrolled, not as partners: while a layout
+    // waits for a drag to end, a strip may be longer or shorter than the client area, so it may
+    // allow another range of offsets and the two would clamp each other back and forth.
     m_panes[sClient]->Active = true;
     m_panes[sClient]->OnScrolled = [this](TXLView*) { SyncLinkedGrids(); };
+    // The strips end where the client area ends, so a bar that comes or goes moves their ends.
+    // A layout under way reads the client area itself once the bars are settled.
+    m_panes[sClient]->OnScrollBarsShown = [this](TXLView*) {
+        if (!m_aligning)
+            AlignPanes();
+    };
     // A title strip scrolled by its own keys takes the client pane along; the guard ends the
     // exchange when the two clamp the offset differently.
     m_panes[sCols]->OnScrolled = [this](TXLView* p) {
@@ -296,12 +330,23 @@
         left = std::min(l0 + w, width());
     if (m_options.Contains(oTitleCols))
         top = std::min(t0 + h, height());
-    m_panes[sClient]->setGeometry(left, top, width() - left, height() - top);
-    m_panes[sCols]->setGeometry(left, t0, width() - left, top - t0);
-    m_panes[sRows]->setGeometry(l0, top, left - l0, height() - top);
+    // The client pane goes first: its new size may show or hide its scroll bars, and the strips
+    // are as long as the area the bars leave to the cells.
+    TXLView* client = m_panes[sClient];
+    const int paneWidth = width() - left;
+    const int paneHeight = height() - top;
+    {
+        FlagScope aligning(m_aligning);
+        client->setGeometry(left, top, paneWidth, paneHeight);
+    }
+    // A pane smaller than its bars has no client area left: the strip is empty then.
+    const QSize shown = client->ClientSize();
+    const int colsWidth = std::clamp(shown.width(), 0, paneWidth);
+    const int rowsHeight = std::clamp(shown.height(), 0, paneHeight);
+    m_panes[sCols]->setGeometry(left, t0, colsWidth, top - t0);
+    m_panes[sRows]->setGeometry(l0, top, left - l0, rowsHeight);
     m_panes[sTitle]->setGeometry(l0, t0, left - l0, top - t0);
     // Only the client pane limits the offsets; the strips take its offset on their axis.
-    TXLView* client = m_panes[sClient];
     client->ClampOffset();
     m_titleScrolling = true;
     m_panes[sCols]->ScrollTo(client->Offset().x(), m_panes[sCols]->Offset().y());
@@ -335,12 +380,15 @@
 void TXLCustomGrid::InvalidateSector(TXLSector sector)
 {
     m_panes[sector]->Invalidate();
+    // The grid itself shows what lies beyond the strips' ends.
+    update(UncoveredRegion(*this));
 }
 
 void TXLCustomGrid::InvalidateAll()
 {
     for (TXLView* pane : m_panes)
         pane->Invalidate();
+    update(UncoveredRegion(*this));
 }
 
 void TXLCustomGrid::PrintLayoutChanged()
@@ -354,8 +402,13 @@
     if (!m_sheet) {
         for (TXLSizeList& list : m_scaled)
             list.SetCount(0);
-        for (TXLView* pane : m_panes)
-            pane->SetExtent(0, 0);
+        {
+            FlagScope aligning(m_aligning);
+            for (TXLView* pane : m_panes)
+                pane->SetExtent(0, 0);
+        }
+        // No titles are left: the client pane takes the whole grid, with or without bars before.
+        AlignPanes();
         return;
     }
     if (axes.IsEmpty())
@@ -393,8 +446,12 @@
             }
         }
     }
-    for (TXLView* pane : m_panes)
-        pane->SetExtent(extent[pane->Sector()].width(), extent[pane->Sector()].height());
+    {
+        // A scroll bar that comes or goes here needs no layout of its own: one follows below.
+        FlagScope aligning(m_aligning);
+        for (TXLView* pane : m_panes)
+            pane->SetExtent(extent[pane->Sector()].width(), extent[pane->Sector()].height());
+    }
     PrintLayoutChanged();
     AlignPanes();
     SelectionsChanged(false);
@@ -432,7 +489,7 @@
 {
     // Without a rectangle the pane takes its section's base colour again (clNone reads it).
     if (!rect) {
-        m_panes[sector]->Invalidate();
+        InvalidateSector(sector);
         return;
     }
     // The edited cell's colour, font or alignment may have changed.
